When a diverted address leaves this screen, the code that opens it in a new page on the tab shell is written out twice, once for navigations and once for main-frame responses. Both refusals should share one definition of how that page opens, so they cannot drift apart. Behaviour must stay the same.

shouldStartLoad and shouldLoadResponse each refuse a load when diverts holds for the address, and each then builds the replacement screen by hand. Both call create, set urlHome to the address, and push the page animated if tabShellNavigation returns a controller. The two sequences differ only in where the address comes from: action.url in one and url in the other. Only the first copy explains that a missing tab shell still means a refused load. If someone later changes how a diverted page is set up, it is easy to update one copy and miss the other.

I move the sequence into a small function, pushPageOnTabShell, in the anonymous namespace. It needs only public things: IndexViewController::create, the urlHome field and tabShellNavigation. The last one is probably a free function, since neither this class nor its base declares it. A private member would also work, but it would need a new declaration in the header for something that uses no state of the current screen. I leave the conditions in the two callbacks, because they really differ: one asks for a user gesture or an app-started load, the other for the main frame. The return false also stays in each callback, so the decision to refuse remains visible there.

Take a tapped link whose address is diverted, with userGesture true. Today shouldStartLoad pushes one new page whose urlHome is that address and returns false. With the helper, it passes action.url on, the same page is pushed with animation, and the result is still false. A diverted response with mainFrame true behaves the same way through url. With mainFrame false, the helper is not reached and the callback returns true, as now.

The edge case to keep is an absent tab shell: nothing opens, yet the load is still refused. The comment about this moves to the helper, where it covers both callers. A test should pin down both callbacks with a tab shell, checking the pushed page's urlHome and the false result, and also without one, checking only the refusal.

@@ -66,6 +66,14 @@
         start = mark + 1;
     }
     return pieces;
+}
+
+// Opens `address` in a new screen pushed on the tab shell. Without tab-shell navigation nothing
+// opens; the caller refuses the load either way.
+void pushPageOnTabShell(const std::string& address) {
+    auto page = IndexViewController::create();
+    page->urlHome = address;
+    if (auto nav = tabShellNavigation()) nav->pushViewController(page, true);
 }
 
 }  // namespace
@@ -455,10 +463,7 @@
     // app-started loads. Other diverted requests go on here, and shouldLoadResponse can still stop
     // them in the main frame.
     if (diverts(action.url) && (action.userGesture || action.appStarted)) {
-        auto page = create();
-        page->urlHome = action.url;
-        // Without tab-shell navigation the load is still refused, and nothing opens.
-        if (auto nav = tabShellNavigation()) nav->pushViewController(page, true);
+        pushPageOnTabShell(action.url);
         return false;
     }
     // App-call links count only as the top frame's own navigations on the carrier's pages.
@@ -470,9 +475,7 @@
     // Subframe responses always load. A main-frame response for a diverted address opens a new
     // screen instead, as in shouldStartLoad.
     if (mainFrame && diverts(url)) {
-        auto page = create();
-        page->urlHome = url;
-        if (auto nav = tabShellNavigation()) nav->pushViewController(page, true);
+        pushPageOnTabShell(url);
         return false;
     }
     return true;
